The two counters that check a conversion each do their own bookkeeping. `CountEpochs` and `CountFixTimes` both pull raw fields out of RMC and GGA sentences, and both track by hand where one run ends and the next begins. `CountEpochs` also has to know that the two sentences put their coordinates in different columns. These counts are what the log tests trust, so they should be easy to verify by eye. Please have position sentences read in one place and runs found in one place, with each counter saying only what it counts. The numbers must stay the same for any log.

Both counters answer the same kind of question: they walk the whole RMC and GGA sentences of a log, group neighbouring sentences into runs, and count something about each run. The grouping rule differs, because `CountEpochs` compares the time field up to its decimal point, whereas `CountFixTimes` compares the time in milliseconds. Everything else about grouping is the same, yet each function writes it out separately.

In `CountEpochs` the bookkeeping takes most of the body. It has `lastTime`, `lastWithout`, `lastWithoutFix` and `any`, plus the `endEpoch` lambda, which must run both when a new second begins and once more after the last sentence. The order of those statements matters: `endEpoch` has to be called before `lastWithout` and `lastWithoutFix` are overwritten. The code gets this right, but a reader has to trace it to be sure.

`CountFixTimes` has its own version with `any`, `last` and `lastField`. It counts a run when the run starts, whereas `CountEpochs` counts the run at the start and its missing coordinates at the end. The `sameRun` expression packs three conditions into one line: there was an earlier sentence, the times are equal when there is a time, and otherwise the raw fields are equal and the previous field was no time of day either.

The other awkward spot is what `ForEachPositionSentence` hands to its visitor. It passes the raw sentence and an `rmc` flag, so knowledge of the sentence layout leaks into the caller. `CountEpochs` uses the flag to choose 3 or 2 as the latitude index, while `CountFixTimes` ignores the flag altogether. The place that decides whether a sentence is an RMC or a GGA is the natural place to know where its coordinates are.

I therefore want `ForEachPositionSentence` to pass on a small `PositionSentence` value holding the time field and two flags, `noLatitude` and `noLongitude`. The index choice moves there together with its comment about the RMC status. The test for a whole sentence stays as it is, including the comma counts, so exactly the same sentences reach the counters as today.

On top of that I add `ForEachRun`, which takes a predicate saying whether two neighbouring positions belong together and calls its visitor with the last position of each run. Passing the last position is the right choice because `CountEpochs` is defined by it: `EpochCount` documents its coordinate counts in terms of the last such sentence of an epoch. `CountFixTimes` does not care which member it gets, since all members of a run share one fix time.

I considered having the run helper compare keys instead of taking a predicate. That suits `CountEpochs`, whose key is just a piece of text, but `CountFixTimes` would need a key that is either a number or a raw field. A predicate states that rule more directly: if either time is a time of day, the two parsed times must be equal, and otherwise the two fields must be equal. `SameFixTime` and `SameSecond` then sit next to each other as the only difference in how the two functions group.

Comparing each sentence with the one before it gives the same runs as the present code. `CountEpochs` stores `lastTime` only when a run starts, but every later member of that run has the same second, so the previous sentence is an equally good reference. `CountFixTimes` already compares with the previous sentence. Both rules are plain equalities, so a run cannot drift from one time to another.

Lifetime needs care. The run helper has to keep a position after the visit that delivered it has returned, so a `std::string_view` into the sentence would not be safe to hold. `PositionSentence` therefore owns its time as a `std::string`, and the coordinates are reduced to flags before they are stored. `ForEachRun` moves each position into a `std::optional`, which also replaces the `any` flag: an empty optional means that nothing has been read yet.

That optional matters for a log whose first position sentence has an empty time field. Today `any` is false at that point, so the sentence starts an epoch even though its empty time equals the initial `lastTime`. Under the new code the optional is empty, the position is stored without a comparison, and it is visited after the walk ends. Both versions count one epoch, and a log without any whole RMC or GGA sentence gives zero in both, because the final visit happens only when the optional holds a position.

Take a log with a GGA at 120000.00 with empty coordinates, an RMC at 120000.50 with real ones, and a GGA at 120001 with empty ones. Today `CountEpochs` opens an epoch for 120000, overwrites `lastWithout` with false at the RMC, then opens a second epoch and closes it with `lastWithout` true. That gives 2 epochs, 1 without coordinates and 1 without a fix. With `ForEachRun` the visitor sees the RMC and then the second GGA, so the result is again 2, 1 and 1. `CountFixTimes` gives 3 runs, 3 with a time and 3 distinct times in both versions, because the half second separates the first two sentences.

A second example covers repeated times and bad fields. With time fields 120000, 120001, 120000, then two empty ones, `CountFixTimes` reports 4 runs today: three with a time, and one for the two equal empty fields. The distinct times are 2. Under the new code `SameFixTime` joins only the two empty fields, so there are again 4 runs, 3 of them with a time. The set receives one time per run instead of one per sentence, which cannot lose a time because a run with a time has exactly one.

The interface does not move. RealReceiverLogsTest compares against `CountEpochs` and TimeReadBackTest takes its expected values from `CountFixTimes`, and both keep the same signatures and results. The price is that `SameFixTime` parses two time fields for each pair of neighbours, and the visitor parses once more per run. For a helper used by tests I prefer that to carrying a parsed time that `CountEpochs` never uses. The only new header is `<utility>`, for `std::move`.

The tests that already rely on these counts should go on passing unchanged, which is the main check on a rewrite of this kind. If direct tests for the helper are added later, they should pin down the places where run tracking usually goes wrong: an empty log, a single sentence with an empty time, an epoch whose last sentence differs from its first in having coordinates, and a time that returns after a different one. The two examples above cover most of that with only a few sentences.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace lorvane::robustness {
 namespace {
@@ -55,8 +56,16 @@
   }
 }
 
-// Calls `visit(sentence, rmc)` for every whole RMC and GGA sentence of the
-// talkers read, upper-cased, in the order of the log.
+// What the counts need of a whole RMC or GGA sentence. The time field is a
+// copy, as a run keeps its last position beyond the visit.
+struct PositionSentence {
+  std::string time;
+  bool noLatitude = false;
+  bool noLongitude = false;
+};
+
+// Calls `visit(position)` for every whole RMC and GGA sentence of the
+// talkers read, in the order of the log.
 template <typename Visit>
 void ForEachPositionSentence(std::string_view log, bool anyTalker, Visit visit) {
   ForEachSentence(log, anyTalker, [&](std::string_view sentence) {
@@ -64,8 +73,31 @@
     const auto commas = std::count(sentence.begin(), sentence.end(), ',');
     const bool rmc = kind == "RMC" && commas >= 11 && commas <= 13;
     const bool gga = kind == "GGA" && commas == 14;
-    if (rmc || gga) visit(sentence, rmc);
+    if (!rmc && !gga) return;
+    // RMC has its status before the coordinates.
+    const int latitude = rmc ? 3 : 2;
+    visit(PositionSentence{std::string(Field(sentence, 1)),
+                           IsNoCoordinate(Field(sentence, latitude)),
+                           IsNoCoordinate(Field(sentence, latitude + 2))});
   });
+}
+
+// Calls `visit(position)` for the last position of every run, in the order
+// of the log. Neighbours are of one run when `same(before, after)` holds.
+template <typename Same, typename Visit>
+void ForEachRun(std::string_view log, bool anyTalker, Same same, Visit visit) {
+  std::optional<PositionSentence> last;
+  ForEachPositionSentence(log, anyTalker, [&](PositionSentence position) {
+    if (last && !same(*last, position)) visit(*last);
+    last = std::move(position);
+  });
+  if (last) visit(*last);
+}
+
+// Whether two time fields are equal up to their fraction of a second.
+bool SameSecond(const PositionSentence& a, const PositionSentence& b) {
+  const auto second = [](std::string_view time) { return time.substr(0, time.find('.')); };
+  return second(a.time) == second(b.time);
 }
 
 // hhmmss or hhmmss.fff as milliseconds since midnight; nothing for a field
@@ -87,6 +119,15 @@
   return milliseconds;
 }
 
+// Whether two positions have one fix time, to the millisecond. Two fields
+// that are no time of day have one only when equal.
+bool SameFixTime(const PositionSentence& a, const PositionSentence& b) {
+  const std::optional<std::int64_t> timeA = Milliseconds(a.time);
+  const std::optional<std::int64_t> timeB = Milliseconds(b.time);
+  if (timeA || timeB) return timeA == timeB;
+  return a.time == b.time;
+}
+
 }  // namespace
 
 bool HoldsPositionSentences(std::string_view log, bool anyTalker) {
@@ -100,54 +141,22 @@
 
 EpochCount CountEpochs(std::string_view log, bool anyTalker) {
   EpochCount count;
-  std::string lastTime;
-  bool lastWithout = false;
-  bool lastWithoutFix = false;
-  bool any = false;
-  const auto endEpoch = [&] {
-    if (!any) return;
-    if (lastWithout) ++count.withoutCoordinates;
-    if (lastWithoutFix) ++count.withoutFix;
-  };
-  ForEachPositionSentence(log, anyTalker, [&](std::string_view sentence, bool rmc) {
-    const std::string_view time = Field(sentence, 1);
-    const std::string second(time.substr(0, time.find('.')));
-    // RMC has its status before the coordinates.
-    const int latitude = rmc ? 3 : 2;
-    const bool noLatitude = IsNoCoordinate(Field(sentence, latitude));
-    const bool noLongitude = IsNoCoordinate(Field(sentence, latitude + 2));
-    if (!any || second != lastTime) {
-      endEpoch();
-      ++count.epochs;
-      any = true;
-      lastTime = second;
-    }
-    lastWithout = noLatitude && noLongitude;
-    lastWithoutFix = noLatitude || noLongitude;
+  ForEachRun(log, anyTalker, SameSecond, [&](const PositionSentence& last) {
+    ++count.epochs;
+    if (last.noLatitude && last.noLongitude) ++count.withoutCoordinates;
+    if (last.noLatitude || last.noLongitude) ++count.withoutFix;
   });
-  endEpoch();
   return count;
 }
 
 FixTimeCount CountFixTimes(std::string_view log, bool anyTalker) {
   FixTimeCount count;
   std::set<std::int64_t> times;
-  bool any = false;
-  std::optional<std::int64_t> last;
-  std::string lastField;
-  ForEachPositionSentence(log, anyTalker, [&](std::string_view sentence, bool) {
-    const std::string_view field = Field(sentence, 1);
-    const std::optional<std::int64_t> time = Milliseconds(field);
-    // Two fields that are no time of day are the same run only when equal.
-    const bool sameRun = any && (time ? last == time : !last && lastField == field);
-    if (!sameRun) {
-      ++count.epochs;
-      if (time) ++count.epochsWithTime;
-    }
+  ForEachRun(log, anyTalker, SameFixTime, [&](const PositionSentence& last) {
+    const std::optional<std::int64_t> time = Milliseconds(last.time);
+    ++count.epochs;
+    if (time) ++count.epochsWithTime;
     if (time) times.insert(*time);
-    any = true;
-    last = time;
-    lastField = field;
   });
   count.distinctFixTimes = static_cast<int>(times.size());
   return count;
